The test sink for the two event interfaces proves less than its comments promise. A query for `IUnknown` hands back a pointer of another interface type. Apart from the state passed to `StateChanged`, the sink discards what each event receives, including the post number, so a lost or misrouted call goes unnoticed. The test should show that `IUnknown` gives one identity from either interface, that a refused query nulls the out pointer and takes no reference, that released references bring the count back, and that every event arrives with its arguments. Existing checks must stay.

The sink exists to show that one object can answer for both `INorvaltEvents` and `INorvaltEventsEx` behind a single reference count. The present test covers part of that. It expects a count of 3 after two queries, sees `IHWEmu` refused, sends one `StateChanged` through `base` and reads `last`. The other claims in the comments have no check behind them, and one of them rests on a questionable pointer conversion.

That conversion is in `QueryInterface`. When the id is `IID_IUnknown`, the code stores `static_cast<INorvaltEvents*>(this)` in `*out`. The value travels as a `void*`, and `QueryAs` casts it straight back to the type that was asked for. For `IUnknown` that means an `INorvaltEvents*` goes in and an `IUnknown*` comes out, with no conversion between them. The interfaces derive virtually from `IUnknown`, so the language does not promise that both pointers hold the same address.

With common object layouts the two addresses probably coincide, so the mistake stays hidden. It still makes the sink a poor model for anyone writing a real one, and I do not want an identity check to stand on it. Giving `IUnknown` its own branch, which stores `static_cast<plat::IUnknown*>(this)`, solves it. A virtual base occurs once in the object, so this pointer is the same whichever interface the query came through. The branch for `INorvaltEvents` keeps its present result.

An alternative is to leave the sink alone and compare raw `void*` values in the test. That would pass, because both queries run the same branch, but it would avoid the typed use that clients make of the pointer. Querying through `QueryAs<plat::IUnknown>` from both `ex` and `base` exercises the real path, including the `Release` that each smart pointer makes when it goes out of scope.

The second weakness is in the event methods. `PostFound`, `VarValueChanged`, `PostDeleted` and `PostWithoutChanges` return `S_OK` and keep nothing. `StateChanged` keeps the state but leaves the post number unnamed. For `StateChanged(3, st)` the sink ends with `last.Value` equal to `csFire` and `last.TimeStamp` equal to 45000.5, and it would end the same way had the post arrived as 4.

The gap is wider for `VarValueChanged`. If I call it today with post 4, `cvTotalV` and an amount of 125000, the caller gets `S_OK` and the sink is unchanged, so no later check can tell that the call happened. With the new sink, the same call leaves the pair `VarValueChanged` and 4 in `calls`, `cvTotalV` in `last_var`, and the amount and its time stamp in `last_value`.

I record the calls as a list of event name and post number, not as one counter per event. A single comparison of the list then covers which methods ran, how often, in what order and for which post. A call that lands in the wrong method shows up as a wrong name, and a call that arrives twice makes the list too long. The remaining arguments differ in type from event to event, so they go into plain fields beside the existing `last`.

The post number is an `int8_t`, which a test framework tends to print as a character. Storing it as an `int` makes a failure readable and loses no value. It also lets the test use the ends of the signed range: `PostDeleted` gets 127 and `PostWithoutChanges` gets -128, while `PostFound` gets -1. A sink that treated the post as unsigned would record 255 for that last one, and the comparison would fail.

Which pointer each event goes through matters as well. `PostFound`, `StateChanged` and `VarValueChanged` go through `base`. `PostDeleted` is an inherited event, but I send it through `ex`, because a client holding the extended interface expects the inherited events to work there. `PostWithoutChanges` can only go through `ex`. All five must end up in the same `calls` list, which shows that both pointers lead to one object.

The refusal needs a direct call. `QueryAs` gives an empty pointer for a refused interface, and that hides whether `QueryInterface` cleared the out pointer. I start `out` at the address of `sink`, ask `base` for `IHWEmu`, and expect `E_NOINTERFACE`, a null `out` and a count still at 3. Starting from a non-null value is essential, because otherwise a sink that never touched `out` would pass.

The count deserves a check in both directions. While the two `IUnknown` pointers are alive it should read 5, and when their scope ends it should return to 3. After `ex` and `base` are reset at the end, it should be 1, the share that belongs to the stack owner. `Release` never deletes here, so reading `sink.refs` at that point is safe. Without these checks, a reference that leaks on release passes, since today the count is examined only after the two queries.

The existing expectations on the count of 3, on the refused `IHWEmu` and on the two fields of `last` all stay. `Sink` sits in an unnamed namespace, so its new members affect nothing outside this test program. The description at the top mentions only a call through the base interface, which becomes too narrow, so it has to say that identity, the count and every event are checked. The comment on the identity pointer has to change too, because `IUnknown` and `INorvaltEvents` no longer share one branch.

@@ -4,7 +4,8 @@
  * listed method. ExpectMethodTable walks an interface's kMethods array and requires consecutive
  * slots from a given start, with names and dispatch ids unique inside that one interface. Sink
  * implements both event interfaces behind one reference count, and the last test queries across
- * them and checks that a call through the base interface reaches the same object.
+ * them, checks the shared identity and count, and checks that every event reaches the same object
+ * with its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
 class Sink final : public INorvaltEventsEx {
   public:
     HRESULT QueryInterface(const plat::IID& iid, void** out) override {
-        // IUnknown and INorvaltEvents yield the same pointer, so a query for IUnknown returns one
-        // identity whichever interface it came through.
-        if (iid == plat::IID_IUnknown || iid == INorvaltEvents::GetIID())
+        // Each branch stores the very type asked for, since the caller casts the void pointer
+        // straight back to it. IUnknown is a virtual base, so the object holds one of it and a
+        // query for IUnknown returns one identity whichever interface it came through.
+        if (iid == plat::IID_IUnknown)
+            *out = static_cast<plat::IUnknown*>(this);
+        else if (iid == INorvaltEvents::GetIID())
             *out = static_cast<INorvaltEvents*>(this);
         else if (iid == INorvaltEventsEx::GetIID())
             *out = static_cast<INorvaltEventsEx*>(this);
@@ -58,15 +62,38 @@
     uint32_t AddRef() override { return ++refs; }
     // Release never deletes: the sink lives on the stack and the count is only read by the test.
     uint32_t Release() override { return --refs; }
-    HRESULT PostFound(int8_t) override { return plat::S_OK; }
-    HRESULT StateChanged(int8_t, TState s) override { return last = s, plat::S_OK; }
-    HRESULT VarValueChanged(int8_t, TVariableEnum, TVariableValue) override { return plat::S_OK; }
-    HRESULT PostDeleted(int8_t) override { return plat::S_OK; }
-    HRESULT PostWithoutChanges(int8_t, plat::DATE) override { return plat::S_OK; }
+    HRESULT PostFound(int8_t post) override { return Record("PostFound", post); }
+    HRESULT StateChanged(int8_t post, TState s) override {
+        last = s;
+        return Record("StateChanged", post);
+    }
+    HRESULT VarValueChanged(int8_t post, TVariableEnum var, TVariableValue v) override {
+        last_var = var;
+        last_value = v;
+        return Record("VarValueChanged", post);
+    }
+    HRESULT PostDeleted(int8_t post) override { return Record("PostDeleted", post); }
+    HRESULT PostWithoutChanges(int8_t post, plat::DATE stamp) override {
+        last_stamp = stamp;
+        return Record("PostWithoutChanges", post);
+    }
+
+    // Event name and post number, the latter widened so that a failure prints it as a number.
+    using Call = std::pair<std::string_view, int>;
 
     // Starts at 1 for the stack owner, so two successful queries leave it at 3.
     std::atomic<uint32_t> refs{1};
+    std::vector<Call> calls;  // in order of arrival
     TState last;
+    TVariableEnum last_var = cvStartStop;
+    TVariableValue last_value;
+    plat::DATE last_stamp = 0.0;
+
+  private:
+    HRESULT Record(std::string_view event, int8_t post) {
+        calls.emplace_back(event, post);
+        return plat::S_OK;
+    }
 };
 
 }  // namespace
@@ -268,13 +295,46 @@
     EXPECT_EQ(sink.refs.load(), 3u) << "one count behind both interfaces";
     // Any interface other than the three listed in QueryInterface is refused.
     EXPECT_FALSE(plat::QueryAs<IHWEmu>(ex.Get()));
+    // QueryAs hides the out pointer, so one refusal is made directly, from a non-null start.
+    void* out = &sink;
+    EXPECT_EQ(base->QueryInterface(IHWEmu::GetIID(), &out), plat::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(sink.refs.load(), 3u) << "a refused query takes no reference";
+    {
+        auto from_ex = plat::QueryAs<plat::IUnknown>(ex.Get());
+        auto from_base = plat::QueryAs<plat::IUnknown>(base.Get());
+        ASSERT_TRUE(from_ex);
+        EXPECT_EQ(from_ex.Get(), from_base.Get()) << "one identity behind both interfaces";
+        EXPECT_EQ(sink.refs.load(), 5u);
+    }
+    EXPECT_EQ(sink.refs.load(), 3u);
 
     TState st;
     st.Value = csFire;
     st.TimeStamp = 45000.5;
-    // StateChanged copies the TState into last, which is read straight from the sink to prove the
-    // call reached that object.
+    TVariableValue value;
+    value.Value = {125000};
+    value.TimeStamp = 45001.25;
+    // The sink keeps what each event received, which is read straight from it to prove the calls
+    // reached that object. PostDeleted is inherited but goes through the Ex interface.
+    EXPECT_EQ(base->PostFound(-1), plat::S_OK);
     EXPECT_EQ(base->StateChanged(3, st), plat::S_OK);
+    EXPECT_EQ(base->VarValueChanged(4, cvTotalV, value), plat::S_OK);
+    EXPECT_EQ(ex->PostDeleted(127), plat::S_OK);
+    EXPECT_EQ(ex->PostWithoutChanges(-128, 45002.5), plat::S_OK);
+    const std::vector<Sink::Call> expected = {
+        {"PostFound", -1},    {"StateChanged", 3},          {"VarValueChanged", 4},
+        {"PostDeleted", 127}, {"PostWithoutChanges", -128},
+    };
+    EXPECT_EQ(sink.calls, expected);
     EXPECT_EQ(sink.last.Value, csFire);
     EXPECT_EQ(sink.last.TimeStamp, 45000.5);
-}
+    EXPECT_EQ(sink.last_var, cvTotalV);
+    EXPECT_EQ(sink.last_value.Value.int64, 125000);
+    EXPECT_EQ(sink.last_value.TimeStamp, 45001.25);
+    EXPECT_EQ(sink.last_stamp, 45002.5);
+
+    ex.Reset();
+    base.Reset();
+    EXPECT_EQ(sink.refs.load(), 1u) << "only the stack owner is left";
+}
